Rework how the ink box of one code is built for a simple font that is not embedded. Today the box grows inside a helper that takes an in/out box, an in/out "anything yet" flag and six loose floats. The caller must also remember to turn the code's width into 1/1000 em before comparing it with the glyph's own. A swapped argument or a forgotten conversion would compile and quietly misplace the ink that redaction relies on. Make each step give back a value, and keep widths and glyph boxes in one stated unit. The resulting boxes must stay exactly as they are.

The box for a code comes from up to two sources: the AFM box in `glyph`, used when `afm_ink` holds, and the box in `drawn`, used when that pointer is not null. Both go through `add_placements`, which receives a `ZelInkBox&`, a `bool&` and six floats, and widens the box by every x position a reader may choose. The caller declares an empty `box` and `any = false`, makes one or two calls, and finally copies the box into `ink->by_byte[code]`.

That arrangement hides a simple calculation. The six x candidates are the two edges as they stand, the two edges times `stretch`, and the two edges plus `shift`. The flag exists only because a default `ZelInkBox` is all zeros and cannot serve as an empty box. The loop tests the flag for every candidate and recomputes the same y bounds each time, although y never depends on the candidate. The compiler also cannot tell one float argument from the next, so swapping `y0` and `x1` at a call would go unnoticed.

The units add a second trap. `code_width` returns a fraction of the font size, while the glyph's own width and its boxes are in 1/1000 em. The multiplication by `kGlyphUnits` therefore sits at the call, and the comment on `code_width` does not mention a unit. I want the function to return 1/1000 em itself, on both its return paths, and its comment to say so. A short comment on `kGlyphUnits` then states the convention: this code works in 1/1000 em, and only a `ZelInkBox` is in units of font size. A missing width still gives 0, so the `width > 0.f` test decides as it does now.

For the placement I choose a small function template, `placed_ink`, that takes the glyph box whole and returns a `ZelInkBox`. `Standard14GlyphBox` and `Standard14DrawnBox` are separate structs, but both have `x0`, `y0`, `x1` and `y1` as `int16_t`, so one template serves both without a conversion type or loose coordinates. `std::minmax` over the six candidates gives the left and right edges directly. A second function, `united_ink`, returns the smallest box around two boxes and has no other duty.

The emptiness flag then has no purpose, because `by_byte` already holds `std::optional<ZelInkBox>`. I bind a reference to the entry for the code, assign the AFM ink when there is some, and either join the drawn ink to it or store the drawn ink alone. An entry that receives nothing stays empty, which is what the optional is there to express. Since the file now names `std::optional` itself, it should include that header directly. I considered giving the in/out helper a struct parameter and keeping its flag, but the caller would still have to carry state that the optional already holds.

Take a subset-tagged font whose name is not plain, with a glyph 500 wide and a code width of 0.6. Both versions compare 600 with 500 and get a `stretch` of 1.2 and a `shift` of 50. For an AFM box of 50, 0, 450, 700 the x candidates are 50, 450, 60, 540, 100 and 500. The present loop widens its box step by step until x runs from 0.05 to 0.54, with y from 0 to 0.7. The new function picks 50 and 540 first, divides once, and gives the same box.

Suppose the drawn box of that glyph is 40, -10, 460, 710. Its candidates are 40, 460, 48, 552, 90 and 510, so its own ink runs from 0.04 to 0.552 across and from -0.01 to 0.71 up. Today the second `add_placements` call widens the first box to those bounds. With the new lines, `united_ink` takes the smaller lows and the larger highs and reaches the same four numbers. If only one source has ink, its placed box is stored unchanged.

The order of arithmetic deserves a check, because the results should match exactly and not merely closely. The present code divides each candidate by `kGlyphUnits` and then compares, while the new code compares and then divides. Division by a positive constant keeps order, so the quotient of the smallest candidate is the smallest quotient, and the same holds for the largest. A negative `x0` is safe too: with -20 and a stretch of 0.5 the candidates include -20 and -10, and -20 remains the left edge. The rules that set `stretch` and `shift` stay as they are.

Tests should pin the boxes rather than the helpers, which are local to this file. Useful cases are a plain name at the glyph's own width, a substitute stretched to a wider width, a subset-tagged plain name both narrower and wider than its glyph, and a glyph whose drawn box extends past its AFM box. A code whose width comes only from the `kDefaultWidthKey` fallback is worth including, because that return path now does its own conversion. `standard_font_ink` keeps its signature, so `outline_font_ink` probably needs no attention beyond its existing tests.

@@ -1,6 +1,7 @@
 #include "fonts/standard_font_ink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fonts/font_dict.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Glyph boxes and widths are compared and placed in 1/1000 em; a ZelInkBox
+// is in units of font size.
 constexpr float kGlyphUnits = 1000.f;
 
 // A subset tag before the name: "ABCDEF+".
@@ -22,26 +25,28 @@
   return plus != std::string_view::npos && plus >= 1 && plus <= 7;
 }
 
-// One box in 1/1000 em, in any of the places a reader may put it: at the
-// origin; stretched by `stretch`; moved along by `shift`.
-void add_placements(ZelInkBox& ink, bool& any, float x0, float y0, float x1, float y1, float stretch, float shift) {
-  const float xs[] = {x0, x1, x0 * stretch, x1 * stretch, x0 + shift, x1 + shift};
-  for (const float x : xs) {
-    const float px = x / kGlyphUnits;
-    ink = any ? ZelInkBox{std::min(ink.x0, px), std::min(ink.y0, y0 / kGlyphUnits), std::max(ink.x1, px),
-                          std::max(ink.y1, y1 / kGlyphUnits)}
-              : ZelInkBox{px, y0 / kGlyphUnits, px, y1 / kGlyphUnits};
-    any = true;
-  }
+// The ink of one glyph box (an AFM box or a drawn one) over all the places a
+// reader may put it: at the origin; stretched by `stretch`; moved along by
+// `shift` (1/1000 em).
+template <typename GlyphBox>
+ZelInkBox placed_ink(const GlyphBox& box, float stretch, float shift) {
+  const float x0 = box.x0, x1 = box.x1;
+  const auto [left, right] = std::minmax({x0, x1, x0 * stretch, x1 * stretch, x0 + shift, x1 + shift});
+  return {left / kGlyphUnits, box.y0 / kGlyphUnits, right / kGlyphUnits, box.y1 / kGlyphUnits};
 }
 
-// The width the font gives `code` (its /Widths, else the widths the engine
-// places the font's glyphs by); 0 for none.
+// The smallest box around both.
+ZelInkBox united_ink(const ZelInkBox& a, const ZelInkBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The width in 1/1000 em the font gives `code` (its /Widths, else the widths
+// the engine places the font's glyphs by); 0 for none.
 float code_width(const ZelGlyphWidths& widths, uint32_t code) {
   float width = 0.f;
-  if (find_glyph_width(widths, static_cast<int32_t>(code), width)) return width;
+  if (find_glyph_width(widths, static_cast<int32_t>(code), width)) return width * kGlyphUnits;
   const auto fallback = widths.stated.find(kDefaultWidthKey);
-  return fallback != widths.stated.end() ? fallback->second : 0.f;
+  return fallback != widths.stated.end() ? fallback->second * kGlyphUnits : 0.f;
 }
 
 }  // namespace
@@ -67,17 +72,18 @@
     // own: a substitute is stretched or narrowed to it; a subset-tagged
     // name is narrowed to a smaller width and centred in a larger one.
     float stretch = 1.f, shift = 0.f;
-    const float width = code_width(*record->widths, code) * kGlyphUnits;
+    const float width = code_width(*record->widths, code);
     const float own = static_cast<float>(glyph->width);
     if (width > 0.f && own > 0.f) {
       if (!choice.plain || (subset && width < own)) stretch = width / own;
       if (subset && width > own) shift = (width - own) / 2.f;
     }
-    ZelInkBox box;
-    bool any = false;
-    if (afm_ink) add_placements(box, any, glyph->x0, glyph->y0, glyph->x1, glyph->y1, stretch, shift);
-    if (drawn != nullptr) add_placements(box, any, drawn->x0, drawn->y0, drawn->x1, drawn->y1, stretch, shift);
-    ink->by_byte[code] = box;
+    std::optional<ZelInkBox>& box = ink->by_byte[code];
+    if (afm_ink) box = placed_ink(*glyph, stretch, shift);
+    if (drawn != nullptr) {
+      const ZelInkBox drawn_ink = placed_ink(*drawn, stretch, shift);
+      box = box ? united_ink(*box, drawn_ink) : drawn_ink;
+    }
   }
   if (!measure_ink_reach(*ink)) return nullptr;
   return ink;
